When something the control tests depend on fails, the report rarely says what failed. A library or template module that does not load, a missing export or a dialog that is not created shows only a false value. An unreadable screenshot appears as wrong colours, and a cut-off colour list can even yield a made-up colour. A snapshot of a missing control reads uninitialised sizes. A key press that has no effect does not say where the focus was. These failures should state their cause, with the system error or exit status where there is one, so that a broken setup is not taken for a broken control.

These tests rest on several things that are not the controls themselves: a library, a template module, ImageMagick, xdotool and the dialog that holds the controls. When one of these fails, the present code either drops the reason or carries on with values that mean nothing. The failure then looks like a defect in a control, and whoever reads it has to rerun the test with extra output to learn otherwise.

The code that reads colours from a screenshot is the clearest case. It calls `RunHost` and ignores the return value, although `qortest.h` documents it as the exit status, or -1 when the command did not end in time. The output, which also carries standard error, is parsed and then forgotten. If `convert` prints only an error message, no point gets a colour, `colors.resize` fills the list with `CLR_INVALID`, and a comparison reports the number 4294967295 with no word about ImageMagick.

The parsing loop has a subtler weakness. It reads three numbers with `strtol` and stops only if `end == s`, which is true only when not one of the three was found. Take two points and the output `200 0 0 0 160`, which lacks the last number. The first point becomes `RGB(200, 0, 0)`. For the second point the last `strtol` finds nothing and returns 0, but `end` has already moved past 160, so the loop accepts `RGB(0, 160, 0)`. That blue channel was never read, and the invented colour could even satisfy a check.

I read the three channels in an inner loop and accept the colour only if each call consumed something. With the same output, the first point is still `RGB(200, 0, 0)`, but the second is left out and becomes `CLR_INVALID`. The failure then says that 1 of 2 colours were read, and adds the path of the screenshot, the exit status and the output. With complete output the loop gives the same colours as before.

I considered failing whenever the exit status is not 0. That would add a condition the tests do not need: if a colour was read for every point, the comparisons have what they want, and a tool that also returns a warning status should not break them. So the count of colours decides, and the status is only reported. I keep the `resize` as well, because its comment promises callers a list they may index.

`Snapshot` has a different problem. Its constructor declares `RECT r` without initialising it and ignores the result of `GetClientRect`. For a null or destroyed window the call fails and `r` holds whatever was on the stack, so `width` and `height` are arbitrary. What follows from such sizes is undefined and may well be a crash, which takes the remaining tests down with it.

This is a case that can really arise. `openModeless` uses `ASSERT_TRUE(dialog)`, but a fatal assertion returns only from the function it stands in, so a test that merely calls `openModeless` goes on with a null dialog. Any control it then looks up is null too. A test could also take a snapshot of a control that its template lacks.

The constructor now records a failure when `GetClientRect` fails or the rectangle is empty, and returns at once. I use `ADD_FAILURE` because a fatal assertion contains a `return` with a value expression and does not compile in a constructor. Throwing is the other option, but the rest of these lines report through the test framework, and an exception thrown inside a window procedure would have to cross system frames. The message gives the window handle and the control ID, which is 0 when the window does not exist.

Returning early leaves an object that the test still holds, so it has to be safe to use. `width` and `height` keep their initial 0, and `dc_`, `bitmap_` and `old_`, which have no initialisers today, now start as null. The destructor presumably passes them to GDI functions, which refuse null handles without harm. The pixel accessor returns `CLR_INVALID` for any position outside the bitmap, so `at(0, 0)` on such an object no longer follows the null `bits_`. Inside the bitmap the accessor decodes a pixel as it does now.

Two empty snapshots probably compare as equal, since their sizes match and there are no pixels to differ. I accept that, because each of them has already marked the test as failed, so a true comparison cannot hide the problem.

In `SetUpTestSuite` the two loads are tested with a bare `ASSERT_TRUE`, and the five exports are tested together in one condition. If only `TLSETBKBRUSH` is missing, the report shows the whole `&&` expression and leaves the reader to guess which term was false. I look the exports up through a small lambda that expects each pointer and names the export with its error code. The combined `ASSERT_TRUE` stays after it, since it is what stops the setup. For the loads, the message shows the value of `QOR_DIST_DIR` or the path of `TLTESTRS.NLS`, which is where `tlhost.h` loads them from; an unset variable then shows as an empty string.

I copy `GetLastError` into a variable straight after each call that can fail. The message expression also calls `Env` or `ProgramDir`, and those may well call the system themselves and overwrite the code before it is printed. `openModeless` gets the same treatment: `trellis.h` says that a template that cannot be found gives no window, so the error code helps to separate that case from others, such as a control class that is not registered.

The `press` lambda checks xdotool with its own `EXPECT_EQ`, then pumps regardless, so a key that was never sent still costs the full wait and yields a second failure. When the key was sent but had no effect, the report says only false. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` takes just as it takes a bool, extra message included. A nonzero exit status returns a failure at once. A timeout reports the focused window, its control ID and the check states of `kEcho`, `kText` and `kBinary`, because focus and checks are what a key is meant to move. If Tab goes to the wrong control, the message now tells which one. The comment above the lambda speaks of FALSE after five seconds, so it has to change too.

No expectation about the controls themselves changes, and a run in which everything works should pass as it does now. What I would try by hand are the failing paths: an empty `QOR_DIST_DIR`, a misspelt template name, a screenshot path that does not exist and a snapshot of a null window. Each should end in a message that names its cause. I do not add permanent tests for them, since they would exercise the helpers rather than the library.

@@ -174,8 +174,13 @@
     // it was not painted.
     explicit Snapshot(HWND control, COLORREF under = RGB(255, 0, 255))
     {
-        RECT r;
-        GetClientRect(control, &r);
+        RECT r{};
+        if (!GetClientRect(control, &r) || IsRectEmpty(&r)) {
+            // The snapshot stays 0 x 0, and `at` then gives CLR_INVALID everywhere.
+            ADD_FAILURE() << "no client area to take a snapshot of: window " << control << ", control "
+                          << GetDlgCtrlID(control);
+            return;
+        }
         width = r.right;
         height = r.bottom;
         BITMAPINFO bi{};
@@ -207,6 +212,9 @@
     }
     COLORREF at(int x, int y) const
     {
+        // No pixel has this value, so a check outside the bitmap fails instead of reading there.
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return CLR_INVALID;
         // A pixel of the bitmap holds red in bits 16 to 23, a COLORREF holds it in the lowest
         // byte. So 0x00C80000 in the bitmap becomes RGB(200, 0, 0), which is 0x000000C8.
         DWORD p = bits_[y * width + x];
@@ -235,9 +243,9 @@
     int width = 0, height = 0;
 
 private:
-    HDC dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ old_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
     DWORD* bits_ = nullptr;
 };
 
@@ -254,20 +262,29 @@
             format += "%[fx:int(255*" + at + c + "+0.5)] ";
     }
     std::string out;
-    qortest::RunHost("convert " + qortest::ShellQuote(shot) + " -format " + qortest::ShellQuote(format) + " info:",
-                     &out);
+    int status = qortest::RunHost(
+        "convert " + qortest::ShellQuote(shot) + " -format " + qortest::ShellQuote(format) + " info:", &out);
     std::vector<COLORREF> colors;
     const char* s = out.c_str();
     for (size_t i = 0; i < points.size(); ++i) {
-        char* end;
-        long r = strtol(s, &end, 10), g = strtol(end, &end, 10), b = strtol(end, &end, 10);
-        // strtol leaves `end` where it began when it finds no number, so this ends the loop once
-        // the output is used up.
-        if (end == s)
+        long channels[3];
+        bool whole = true;
+        for (long& channel : channels) {
+            // strtol leaves `end` where it began when it finds no number, so a colour cut short by
+            // the end of the output is told from one whose last channels are 0.
+            char* end;
+            channel = strtol(s, &end, 10);
+            whole = whole && end != s;
+            s = end;
+        }
+        if (!whole)
             break;
-        colors.push_back(RGB(r, g, b));
-        s = end;
-    }
+        colors.push_back(RGB(channels[0], channels[1], channels[2]));
+    }
+    // The number of colours decides and not the exit status, which only helps to explain.
+    if (colors.size() < points.size())
+        ADD_FAILURE() << "ImageMagick gave " << colors.size() << " of " << points.size() << " colours of " << shot
+                      << ", exit status " << status << ", output: " << out;
     // The result has one entry for each point even if the command failed, so callers may index it;
     // CLR_INVALID equals no colour a pixel can have.
     colors.resize(points.size(), CLR_INVALID);
@@ -285,15 +302,27 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The error is read before the message is put together, which may call the system again.
         library_ = tltest::LoadTrellis();
-        ASSERT_TRUE(library_);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(library_) << "TRELLIS.DLL does not load from QOR_DIST_DIR \"" << qortest::Env("QOR_DIST_DIR")
+                              << "\", error " << error;
         module_ = tltest::LoadTemplates();
-        ASSERT_TRUE(module_);
-        dialogBoxParam_ = (TLDIALOGBOXPARAMPROC)(void*)GetProcAddress(library_, "TLDIALOGBOXPARAM");
-        createDialogParam_ = (TLCREATEDIALOGPARAMPROC)(void*)GetProcAddress(library_, "TLCREATEDIALOGPARAM");
-        g_setPicture = (TLSETBUTTONBITMAPPROC)(void*)GetProcAddress(library_, "TLSETBUTTONBITMAP");
-        g_setTextColor = (TLSETTEXTCOLORPROC)(void*)GetProcAddress(library_, "TLSETTEXTCOLOR");
-        g_setBrush = (TLSETBKBRUSHPROC)(void*)GetProcAddress(library_, "TLSETBKBRUSH");
+        error = GetLastError();
+        ASSERT_TRUE(module_) << qortest::ProgramDir() << "TLTESTRS.NLS does not load as a data file, error "
+                             << error;
+        // Tests each export on its own, so that a failure names the one that is missing.
+        auto find = [](const char* name) {
+            FARPROC proc = GetProcAddress(library_, name);
+            DWORD findError = GetLastError();
+            EXPECT_TRUE(proc) << "TRELLIS.DLL does not export " << name << ", error " << findError;
+            return (void*)proc;
+        };
+        dialogBoxParam_ = (TLDIALOGBOXPARAMPROC)find("TLDIALOGBOXPARAM");
+        createDialogParam_ = (TLCREATEDIALOGPARAMPROC)find("TLCREATEDIALOGPARAM");
+        g_setPicture = (TLSETBUTTONBITMAPPROC)find("TLSETBUTTONBITMAP");
+        g_setTextColor = (TLSETTEXTCOLORPROC)find("TLSETTEXTCOLOR");
+        g_setBrush = (TLSETBKBRUSHPROC)find("TLSETBKBRUSH");
         ASSERT_TRUE(dialogBoxParam_ && createDialogParam_ && g_setPicture && g_setTextColor && g_setBrush);
     }
     static void TearDownTestSuite()
@@ -334,7 +363,8 @@
     void openModeless()
     {
         dialog = createDialogParam_(module_, "CONTROLS", nullptr, rigProc, 0);
-        ASSERT_TRUE(dialog);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(dialog) << "no dialog from the template CONTROLS, error " << error;
         ShowWindow(dialog, SW_SHOW);
         SetForegroundWindow(dialog);
         // A condition that is never true makes pump run for its full time; here that lets
@@ -555,11 +585,20 @@
 {
     openModeless();
     CheckRadioButton(dialog, kText, kBinary, kText);
-    // Sends a real key to whichever window has the focus, then pumps until the effect shows; FALSE
-    // after pump's five seconds means the key had no such effect.
-    auto press = [&](const char* keys, const std::function<bool()>& done) {
-        EXPECT_EQ(qortest::Xdotool(std::string("key ") + keys), 0);
-        return pump(done);
+    // Sends a real key to whichever window has the focus, then pumps until the effect shows. Fails
+    // at once if the key could not be sent, and after pump's five seconds if it had no such effect;
+    // the message then tells where the focus and the checks are instead.
+    auto press = [&](const char* keys, const std::function<bool()>& done) -> testing::AssertionResult {
+        int status = qortest::Xdotool(std::string("key ") + keys);
+        if (status != 0)
+            return testing::AssertionFailure() << "xdotool did not send " << keys << ", exit status " << status;
+        if (pump(done))
+            return testing::AssertionSuccess();
+        HWND focus = GetFocus();
+        return testing::AssertionFailure()
+               << keys << " had no such effect; focus on window " << focus << ", control " << GetDlgCtrlID(focus)
+               << "; checks: kEcho " << check(kEcho) << ", kText " << check(kText) << ", kBinary "
+               << check(kBinary);
     };
     SetFocus(item(kEcho));
     EXPECT_TRUE(press("space", [&] { return check(kEcho) == 1; }));
